The tests for the companions' command line leave gaps where positions, options and standard input meet. The promise that standard input stays unread is tried with just one command line, so a parser that read it for a missing password, or for a "-" given as document, user or folder, would still satisfy that test. Please cover those situations, along with a password line that has no line end, an empty first line, and the portal option or "--" standing between positions. The companions take their password this way, so a slip here is costly. The parser's behaviour must not change.

The parser's contract has two halves. A "-" in the password's place means the first line of standard input, and in any other situation the stream belongs to somebody else. The second half rests on AClearPasswordDoesNotTouchStandardInput, which parses "1", "u", "p", "/r" once and then checks that getline still returns "not for us". It also throws away the returned fields, so it says nothing about what the parser made of those arguments.

That single command line is the easiest one to get right. Suppose a parser read the stream whenever the password is empty, not just when it is "-". For "1", "u" with "not for us\n" waiting, it would return "not for us" as senha, and the present test would not notice because its password is "p". The header says that a missing position is empty and that only a password given as "-" is read from the stream, so the correct result for that input is an empty senha and an untouched line. The new test expects exactly that.

The same reasoning applies to "-" outside the password's place. With "-", "-", "p", "-" the documented outcome is documento "-", usuario "-", senha "p" and pasta "-", with the stream left alone. A parser that replaced any "-" it met would consume the line, and again the present test would stay green. I therefore want a small table of command lines that must not read, in place of the one fixed call. The original command line stays as its first row, with the same check on the remaining line.

Each row of that table has to offer a non-empty stream. If the missing-password row had an empty stream, senha would be empty whether or not the parser had tried to read, and the fields would prove nothing. With "not for us\n" in every row, a wrong read shows up twice: in the fields and in the shortened or missing rest. The test's name has to widen too, since a missing password is not a clear one.

I considered one table for everything, with an extra member in Caso for the text expected to remain after parsing. That would force me to state what remains after a "-" password has been read. The header promises that the first line is used, but it does not say how much of the stream may be consumed, so I would be fixing a detail nobody has promised. Two tables of the same Caso type keep the check to what is documented. Both loops need the five field comparisons, so I move them into ConferirCampos. SCOPED_TRACE still names the case, which matters more once a failure's line number points into a shared function.

The rows for the password from standard input cover two lines, a CRLF ending and an empty stream. Two neighbouring shapes are missing. For "abc" with no line end, the password should be "abc", because the last line of a stream counts even when nothing terminates it. For "\nnext line\n" the first line is empty, so senha should be empty; a parser that skipped blank lines would return "next line" and now fail.

For options, the portal rows put --portal= first or last, and the rows where an option or a second "--" becomes a position have "--" as their first argument. The header allows the option anywhere before "--", so I place it between the user and a "-" password, with "s\n" as input: senha must be "s" and portal must be filled. The other row puts "--" straight after the document, followed by a portal option, "-" and "/r". There usuario must be the whole option text, senha "s", and portal empty.

I leave out command lines whose meaning the header does not settle, such as a repeated portal option, an unknown option or a fifth position. Expecting a result there would invent a rule instead of testing one. Everything I add follows from the documented contract, so the parser itself needs no change, and the comment above Caso has to describe the wider promise about the unread stream.

@@ -11,14 +11,22 @@
 
 // Feeds command lines to the companions' argument parser and compares the five fields it returns
 // with the expected ones. A table pairs each list of arguments with the text that stands for
-// standard input, so reading the password through "-" needs no terminal. A separate test covers
-// the opposite promise: with a password given in clear, the stream must stay unread.
+// standard input, so reading the password through "-" needs no terminal. A second table covers
+// the opposite promise: unless "-" stands in the password's place, the stream must stay unread.
 struct Caso {
   const char* nome;
   std::vector<std::string> argumentos;
   std::string entrada;
   ArgumentosCompanheiro esperado;
 };
+
+void ConferirCampos(const ArgumentosCompanheiro& lidos, const ArgumentosCompanheiro& esperado) {
+  EXPECT_EQ(lidos.documento, esperado.documento);
+  EXPECT_EQ(lidos.usuario, esperado.usuario);
+  EXPECT_EQ(lidos.senha, esperado.senha);
+  EXPECT_EQ(lidos.pasta, esperado.pasta);
+  EXPECT_EQ(lidos.portal, esperado.portal);
+}
 
 TEST(ArgumentosCompanheiro, ReadsPositionsStandardInputAndPortal) {
   // Missing positions come back empty. From "abc\r\n" the password is "abc", and from two lines
@@ -33,6 +41,8 @@
        {"123", "op", "p'\"\\ </script>", "/r", ""}},
       {"password from input with CRLF", {"123", "op", "-", "/r"}, "abc\r\n", {"123", "op", "abc", "/r", ""}},
       {"password from empty input", {"123", "op", "-", "/r"}, "", {"123", "op", "", "/r", ""}},
+      {"password from input without line end", {"123", "op", "-", "/r"}, "abc", {"123", "op", "abc", "/r", ""}},
+      {"password from an empty first line", {"123", "op", "-", "/r"}, "\nnext line\n", {"123", "op", "", "/r", ""}},
       {"portal first", {"--portal=http://127.0.0.1:5", "1", "u", "p", "/r"}, "",
        {"1", "u", "p", "/r", "http://127.0.0.1:5"}},
       {"portal last", {"1", "u", "p", "/r", "--portal=https://x"}, "", {"1", "u", "p", "/r", "https://x"}},
@@ -41,26 +51,37 @@
       {"an option after -- is a position", {"--", "--portal=http://attacker", "u", "p", "/r"}, "",
        {"--portal=http://attacker", "u", "p", "/r", ""}},
       {"a second -- is a position", {"--", "1", "--", "p", "/r"}, "", {"1", "--", "p", "/r", ""}},
+      {"portal between positions", {"1", "u", "--portal=https://x", "-", "/r"}, "s\n",
+       {"1", "u", "s", "/r", "https://x"}},
+      {"-- between positions", {"1", "--", "--portal=https://x", "-", "/r"}, "s\n",
+       {"1", "--portal=https://x", "s", "/r", ""}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::istringstream entrada(caso.entrada);
     const ArgumentosCompanheiro lidos = LerArgumentosCompanheiro(caso.argumentos, entrada);
-    EXPECT_EQ(lidos.documento, caso.esperado.documento);
-    EXPECT_EQ(lidos.usuario, caso.esperado.usuario);
-    EXPECT_EQ(lidos.senha, caso.esperado.senha);
-    EXPECT_EQ(lidos.pasta, caso.esperado.pasta);
-    EXPECT_EQ(lidos.portal, caso.esperado.portal);
+    ConferirCampos(lidos, caso.esperado);
   }
 }
 
-TEST(ArgumentosCompanheiro, AClearPasswordDoesNotTouchStandardInput) {
-  std::istringstream entrada("not for us\n");
-  LerArgumentosCompanheiro({"1", "u", "p", "/r"}, entrada);
-  // Had the parser consumed even one character, getline would return a shortened line here.
-  std::string resto;
-  std::getline(entrada, resto);
-  EXPECT_EQ(resto, "not for us");
+TEST(ArgumentosCompanheiro, StandardInputStaysUnreadWithoutADashForThePassword) {
+  // The stream always has a line to offer, so a password wrongly taken from it shows in the
+  // fields too. In any other position "-" is an ordinary value.
+  const Caso casos[] = {
+      {"clear password", {"1", "u", "p", "/r"}, "not for us\n", {"1", "u", "p", "/r", ""}},
+      {"no arguments", {}, "not for us\n", {"", "", "", "", ""}},
+      {"missing password", {"1", "u"}, "not for us\n", {"1", "u", "", "", ""}},
+      {"- in the other positions", {"-", "-", "p", "-"}, "not for us\n", {"-", "-", "p", "-", ""}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::istringstream entrada(caso.entrada);
+    ConferirCampos(LerArgumentosCompanheiro(caso.argumentos, entrada), caso.esperado);
+    // Had the parser consumed even one character, getline would return a shortened line here.
+    std::string resto;
+    std::getline(entrada, resto);
+    EXPECT_EQ(resto, "not for us");
+  }
 }
 
 }  // namespace
